The lock tests check who excludes whom and who is recorded as the holder, but they never ask `LibraryLock::isHeld`. A reader relies on that answer to tell a live processing run from an interrupted one without writing anything to the library, so a wrong answer would go unnoticed. Please cover it for the library, members and processing ranges. The tests should show that it is true under a shared or an exclusive holder and false once the last holder has gone, and that asking neither creates the lock file nor disturbs any lock.

The tests learn the state of a range by trying to take it. With `application` holding `Range::library` exclusively, a shared `tryAcquire` has to fail, and after `application.reset()` the same call has to succeed. That pins down exclusion, but it says nothing about `LibraryLock::isHeld`, the call that answers the question without taking anything. If `isHeld` always returned false, these checks would still pass.

That gap matters because of what `isHeld` is for. The `LibraryLock` header promises that it reports a holder of either kind, that it counts another lock of the same process, that it returns false when the lock file is absent, and that it does not create that file. A reader uses it to tell a live run from an interrupted one. A false negative could present a running service as interrupted, and a false positive could present a dead run as alive.

The simplest additions belong where a lock is already held and then dropped. In the application case I ask just before and just after `application.reset()`, expecting true and then false for `Range::library`. In the loop over the members and processing ranges I ask after the failed `acquire`, while `first` still holds the range, and again once `first` is gone. The first of those answers also shows that a waiter that gives up leaves the holder's lock in place. For `Range::members`, the present lines show that a second `tryAcquire` fails while `first` holds the range and that a later `acquire` succeeds; the new ones also expect `isHeld` to go from true to false.

Two situations do not fit into those cases, so they get tests of their own. The first starts from an empty folder. Each of the three ranges must be reported as free, and the file named by `LibraryLock::fileName` must still not exist afterwards. I check the file after all three questions, because an implementation that opened it with creation enabled would return the right answers and still write into a library that somebody only wanted to read.

The same test then takes `Range::processing` exclusively. While `run` is alive, `isHeld` must be true for processing and false for both library and members, which catches a question put to the wrong byte or to the whole file. I also try to take processing again right after asking, and expect that to fail. The locks belong to open file descriptions, so opening and closing the file to look must not release the holder's lock; with ordinary per-process record locks, closing any descriptor of the file in that process would release it.

When `run` goes out of scope the lock file remains, and the test states that explicitly before expecting `isHeld` to be false. This is the interrupted-run case in miniature: the file is present, yet nobody is working. A final exclusive `tryAcquire` on processing has to succeed, which shows that asking did not leave a lock behind. I considered starting a second process to imitate a crash, but each acquisition opens the file anew, so two locks in one process already behave like those of two programs, and a child process would add machinery without making these answers clearer.

The second new test covers shared holders, where there can be more than one. Two writers hold `Range::library` shared, and `isHeld` is true. After `first.reset()` it must still be true, and an exclusive `tryAcquire` must still fail, because `second` remains. Only after `second.reset()` does the answer become false. This also guards the choice of lock kind inside the query: a query that asked only whether a shared lock would fit would see no conflict with these writers and would wrongly return false.

I leave out what `isHeld` does with a symbolic link or a named pipe in place of the lock file, since its contract does not say whether it throws or returns false, and a test should not settle that by accident. The opening comment lists what the tests cover, so it gains the question of whether a range is held at all. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The locks that let the application and the tool share one library: who excludes whom, what a
-// waiting program learns about the holder, and lock files that are not what they should be.
+// The locks that let the application and the tool share one library: who excludes whom, whether a
+// range is held at all, what a waiting program learns about the holder, and lock files that are
+// not what they should be.
 
 #include "library/LibraryError.h"
 #include "library/LibraryLock.h"
@@ -33,7 +34,9 @@
     auto application = LibraryLock::tryAcquire(dir.path(), Range::library, Kind::exclusive);
     ASSERT_TRUE(application);
     EXPECT_FALSE(LibraryLock::tryAcquire(dir.path(), Range::library, Kind::shared));
+    EXPECT_TRUE(LibraryLock::isHeld(dir.path(), Range::library));
     application.reset();
+    EXPECT_FALSE(LibraryLock::isHeld(dir.path(), Range::library));
     EXPECT_TRUE(LibraryLock::tryAcquire(dir.path(), Range::library, Kind::shared));
 }
 
@@ -49,9 +52,46 @@
             dir.path(), range, Kind::exclusive, [&] { ++waits; }, [&] { return ++looks >= 2; });
         EXPECT_FALSE(gaveUp);
         EXPECT_EQ(waits, 1);
+        EXPECT_TRUE(LibraryLock::isHeld(dir.path(), range)); // giving up leaves the holder alone
         first.reset();
+        EXPECT_FALSE(LibraryLock::isHeld(dir.path(), range));
         EXPECT_TRUE(LibraryLock::acquire(dir.path(), range, Kind::exclusive, nullptr, nullptr));
     }
+}
+
+TEST(LibraryLock, LookingAtARangeNeitherCreatesTheLockFileNorTakesTheRange) {
+    TempDir dir;
+    for (Range range : {Range::library, Range::members, Range::processing})
+        EXPECT_FALSE(LibraryLock::isHeld(dir.path(), range));
+    EXPECT_FALSE(fs::exists(dir.path() / LibraryLock::fileName));
+    {
+        auto run = LibraryLock::tryAcquire(dir.path(), Range::processing, Kind::exclusive);
+        ASSERT_TRUE(run);
+        EXPECT_TRUE(LibraryLock::isHeld(dir.path(), Range::processing));
+        EXPECT_FALSE(LibraryLock::isHeld(dir.path(), Range::library));
+        EXPECT_FALSE(LibraryLock::isHeld(dir.path(), Range::members));
+        // Looking does not loosen the holder's lock either.
+        EXPECT_FALSE(LibraryLock::tryAcquire(dir.path(), Range::processing, Kind::exclusive));
+    }
+    // The file stays behind, but it is the lock that tells a live run from an interrupted one.
+    EXPECT_TRUE(fs::exists(dir.path() / LibraryLock::fileName));
+    EXPECT_FALSE(LibraryLock::isHeld(dir.path(), Range::processing));
+    EXPECT_TRUE(LibraryLock::tryAcquire(dir.path(), Range::processing, Kind::exclusive));
+}
+
+TEST(LibraryLock, LibraryIsHeldUntilItsLastWriterGoes) {
+    TempDir dir;
+    auto first = LibraryLock::tryAcquire(dir.path(), Range::library, Kind::shared);
+    auto second = LibraryLock::tryAcquire(dir.path(), Range::library, Kind::shared);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(LibraryLock::isHeld(dir.path(), Range::library));
+    first.reset();
+    // One writer is left, and it counts as much as an exclusive holder would.
+    EXPECT_TRUE(LibraryLock::isHeld(dir.path(), Range::library));
+    EXPECT_FALSE(LibraryLock::tryAcquire(dir.path(), Range::library, Kind::exclusive));
+    second.reset();
+    EXPECT_FALSE(LibraryLock::isHeld(dir.path(), Range::library));
 }
 
 TEST(LibraryLock, HolderIsKnownOnlyWhileItHoldsTheLibrary) {
